The tests for the context forms of the operations leave it partly open which drawing each call works on. They should settle that wherever the plan and the elevation can be confused:

- room data with a named view, or with no take-off query installed
- every loop number, with the plan's lines untouched
- settings applied to an elevation that has settings of its own
- settings applied when the context has no plan
- the upgrade of an old area beside an old elevation
- plan calls when only an elevation exists

A call that reads or writes the wrong drawing corrupts data silently, so such a mix-up must fail a test.

The operations under test pick their drawing from the program context when the caller names none. The main mistake they can make is to pick the wrong one, or to touch both. The present checks mostly confirm that the right drawing has the expected value. They seldom give the other drawing a competing value, so several mix-ups would pass unnoticed.

The loop numbering test shows this best. It adds four lines to the elevation only, numbers them as two loops of two, and reads back just elms[3], expecting 102. The comment argues that the plan has no lines, so the number can only come from the elevation. That does prove the elevation is written, but it says nothing about a call that also writes to the plan. It also leaves the first three numbers unchecked.

Take that input with a faulty implementation that writes 1, 2, 3, 102. The present check passes, because only the last value is read. With the new lines the expected numbers are 1, 2, 101 and 102, so the third element fails. These values follow from the rule documented for the operation, where loop j at position k gets j * 100 + k + 1, counted from 0.

For the plan side I give the plan four lines with the same element numbers and store 77 at offset 0 of each. This call writes only 1, 2, 101 and 102, so 77 cannot be mistaken for a result. If the numbering reached the plan, line 0 would read 1 instead of 77. The numbers must really coincide for this to mean anything, so the loop asserts that each plan line gets the same number as its elevation line. The old comment about a plan without lines becomes false and has to go.

The room data test ends with a loop that calls the overload taking a view pointer, with a null value. Two neighbouring situations are missing there. One is a call that names the plan while the context would choose the elevation, and that call must return the plan's own record. The other is a context with no query installed, where the mode is documented to read 0, so the plan must answer again. I assert that IO_CurrentElvMode() is 1 before the first of these, because otherwise the named call would prove nothing.

For the settings, the present loop checks colour numbers and the font on both views. What I want to add is an elevation that carries settings of its own. The operation is documented to read from the plan always, and a wrong implementation might prefer the view's own area once it has one. So the elevation gets an area whose colours start at 100, and afterwards its palette entries 0 to 20 must still equal the plan's. If its own area were read, entry 0 would be 100 and entry 20 would be 120.

The same operation has a documented fallback: without a plan in the context, the settings come from the view itself. A separate test covers it with two controls. One is assigned as the context's CB with colours from 100, and the other is the view passed in, with colours from 150. Entry 0 of the passed view must become 150 and entry 20 must become 170, so borrowing from CB would show at once. Entry 31 is fixed and is compared with kImportPaletteRgb.

Three tests need a drawing with recognisable colours, so a small helper in the unnamed namespace is worthwhile. It installs a zeroed area that reaches to the end of the VMP_SYSTEM_PAINT field, then writes consecutive colours at the offsets from systemPaletteOffsets(). I use that table rather than spelling the offsets out, since it defines the palette order. The colours stay below 256 on purpose. The depth style's colour shares its upper two bytes with another field, and small values keep those bytes zero.

An alternative is to write a second System.Ini and load it into the other drawing. That goes through more code than the question needs, and the context form of the loader works on the plan, so the elevation would need the document form instead. Setting the area directly keeps each test about the choice of drawing.

The upgrade test prepares a plan area of 252 zero bytes and checks the converted scale. I give the elevation an old area as well, 252 bytes of value 1, and require it to be byte for byte the same afterwards. An upgrade that converted both drawings passes today and would fail then. I compare the byte arrays inside EXPECT_TRUE, because a dump of 252 bytes in a failure message helps nobody.

The last test without a plan ends on its trace checks. I add a companion in which the elevation exists, has an area of the current layout and holds a room. The operations for the plan must still return false there, and the elevation's area must stay unchanged. IO_IsNewSystemArea() is the interesting one, since it would return true if the elevation stood in. DevViewFlag is set to 0 explicitly, so that the room lookup is bound to the missing plan.

I leave one case out deliberately: the room lookup when both conditions hold but the elevation is missing. The description of the operation does not say whether it fails or falls back, so a check would only record a guess. Everything I do pin rests on documented behaviour or on checks already in place. No program code has to change, and the one comparison that is rewritten, 102 for elms[3], stays as the last of the four expected numbers.

@@ -40,6 +40,14 @@
     g_elvMode = 0;
   }
 };
+
+// Gives a drawing a system area of the current layout in which the colour behind palette entry i
+// is first + i, so the palette read back tells which drawing the settings came from.
+void setPaletteArea(cad::CadControl& view, uint32_t first) {
+  view.setSystemArea(QByteArray(VMP_SYSTEM_PAINT + 2, '\0'));
+  SystemArea area(view);
+  for (const int offset : systemPaletteOffsets()) EXPECT_TRUE(area.setColor(offset, first++));
+}
 
 }  // namespace
 
@@ -71,16 +79,37 @@
     ASSERT_TRUE(IO_GetRoomData(static_cast<VertViewIf*>(nullptr), gp, back));
     EXPECT_EQ(back.cRoomName, QString::fromUtf8(c.want)) << c.devView << c.elv;
   }
+  // Both conditions still hold after the last case, yet a view that is named answers itself.
+  ASSERT_EQ(IO_CurrentElvMode(), 1);
+  RoomData named;
+  ASSERT_TRUE(IO_GetRoomData(v.plan, gp, named));
+  EXPECT_EQ(named.cRoomName, QStringLiteral("平面"));
+  // Without a query the mode reads 0 whatever g_elvMode holds, so the plan answers again.
+  IO_SetElvModeQuery(nullptr);
+  EXPECT_EQ(IO_CurrentElvMode(), 0);
+  RoomData noQuery;
+  ASSERT_TRUE(IO_GetRoomData(static_cast<VertViewIf*>(nullptr), gp, noQuery));
+  EXPECT_EQ(noQuery.cRoomName, QStringLiteral("平面"));
 }
 
 TEST(ContextViews, RectLoopsAreNumberedInTheElevation) {
   Views v;
   std::vector<int32_t> elms;
-  for (int i = 0; i < 4; ++i) elms.push_back(v.elevation.AddLine(0, i, 10, i));
+  // The plan gets lines with the same numbers, marked with a value that the call below never
+  // writes, so numbering the plan would overwrite the marks.
+  for (int i = 0; i < 4; ++i) {
+    elms.push_back(v.elevation.AddLine(0, i, 10, i));
+    ASSERT_EQ(v.plan.AddLine(0, i, 10, i), elms.back());
+    ASSERT_TRUE(v.plan.SetElmUserAreaInt(elms.back(), 0, 77));
+  }
   ASSERT_TRUE(IO_SetLineElmDataRectAry(static_cast<VertViewIf*>(nullptr), elms, {2, 2}, 2));
-  // The call named no view, and the plan has no lines, so the number can be found here only if the
-  // context's elevation was used.
-  EXPECT_EQ(v.elevation.GetElmUserAreaInt(elms[3], 0), 102);
+  // The call named no view: the context's elevation has the numbers, and the second loop starts
+  // at 101.
+  const int16_t want[] = {1, 2, 101, 102};
+  for (size_t i = 0; i < elms.size(); ++i) {
+    EXPECT_EQ(v.elevation.GetElmUserAreaInt(elms[i], 0), want[i]) << i;
+    EXPECT_EQ(v.plan.GetElmUserAreaInt(elms[i], 0), 77) << i;
+  }
   // Without an elevation the same call has to return false and leave a trace.
   v.context->CB = nullptr;
   TraceCapture trace;
@@ -110,6 +139,23 @@
     EXPECT_EQ(view->SelectColorNo(), 3);
     EXPECT_EQ(view->TextFont(), QStringLiteral("Noto Sans CJK JP"));
   }
+  // Even an elevation with settings of its own receives those of the plan.
+  setPaletteArea(v.elevation, 100);
+  EXPECT_TRUE(IO_SetEnvData(v.elevation));
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(v.elevation.ColorPallet(i), v.plan.ColorPallet(i)) << i;
+}
+
+TEST(ContextViews, SettingsComeFromTheViewItselfWithoutAPlan) {
+  ScopedProgramContext context;
+  cad::CadControl elevation;
+  cad::CadControl view;
+  context->CB = &elevation;
+  // Different colours in the two drawings, so settings borrowed from the elevation would show.
+  setPaletteArea(elevation, 100);
+  setPaletteArea(view, 150);
+  EXPECT_TRUE(IO_SetEnvData(view));
+  for (int i = 0; i <= 20; ++i) EXPECT_EQ(view.ColorPallet(i), static_cast<uint32_t>(150 + i)) << i;
+  EXPECT_EQ(view.ColorPallet(31), kImportPaletteRgb);
 }
 
 TEST(ContextViews, OldAreaOfThePlanIsUpgraded) {
@@ -119,6 +165,9 @@
   v.plan.setSystemArea(QByteArray(252, '\0'));
   // The reciprocal of this value, 1 / 0.01 = 100, is the scale expected after the conversion.
   v.plan.SetUserAreaDouble(34, 0.01);
+  // The elevation holds an old area too, which the upgrade of the plan has to leave alone.
+  const QByteArray oldArea(252, '\x01');
+  v.elevation.setSystemArea(oldArea);
   EXPECT_FALSE(IO_IsNewSystemArea());
   ScriptedUi ui;
   // The answer is queued ahead of the call, since a message box raised during the conversion has
@@ -127,6 +176,7 @@
   EXPECT_TRUE(IO_ConvOldSystemArea());
   EXPECT_TRUE(IO_IsNewSystemArea());
   EXPECT_DOUBLE_EQ(SystemArea(v.plan).scale(), 100.0);
+  EXPECT_TRUE(v.elevation.systemArea() == oldArea);
 }
 
 TEST(ContextViews, NoPlanView) {
@@ -142,3 +192,23 @@
   EXPECT_TRUE(trace.contains({"IO_ReadIniFile", "CBView", "Is Nothing"}));
   EXPECT_TRUE(trace.contains({"IO_GetRoomData", "Is Nothing"}));
 }
+
+TEST(ContextViews, TheElevationDoesNotStandInForThePlan) {
+  ScopedProgramContext context;
+  cad::CadControl elevation;
+  context->CB = &elevation;
+  context->DevViewFlag = 0;
+  // The elevation has all that the calls ask for: a room and an area of the current layout.
+  const int32_t group = addGroup(elevation, QStringLiteral("_R1"));
+  RoomData r;
+  r.cRoomName = QStringLiteral("立面");
+  ASSERT_TRUE(IO_SetRoomData(elevation, group, r));
+  setPaletteArea(elevation, 100);
+  const QByteArray before = elevation.systemArea();
+  EXPECT_FALSE(IO_IsNewSystemArea());
+  EXPECT_FALSE(IO_ReadIniFile());
+  EXPECT_FALSE(IO_ConvOldSystemArea());
+  RoomData back;
+  EXPECT_FALSE(IO_GetRoomData(static_cast<VertViewIf*>(nullptr), group, back));
+  EXPECT_TRUE(elevation.systemArea() == before);
+}
